The colouring scene hides faults in its shipped data. If the page table yields no pages, if no page has the current picture ID, if a dark colour has been renamed in the palette, or if the open page lacks a usable rainbow picture, the scene builds as if all were well and the result merely looks wrong. Please have the scene report each of these cases on the error stream, naming the ID, colour or picture concerned, so that whoever maintains the data can find the cause. What the scene builds must stay as it is.

The scene is built from data that can be incomplete, and the present lines absorb every such gap in silence. The start page falls back to `pages.front()` or stays unset, `WithoutDark` removes whatever names it happens to match, and the result of `ColoringPages::RainbowImages(pages)` goes to the manager unexamined. Each fallback is reasonable for a child using the game. For the person who edits the data, though, the only evidence is a picture or a colour list that looks slightly wrong.

The start page shows this well. Suppose `CurrentColoringImageID` is 9 and the first page has ID 3. Today `StartPage` becomes page 3, the `<= 0` condition is false, and the ID stays 9 without a word. With the change the page and the ID come out the same, but the error stream gets "ColoringImageScene: no page has the ID 9; the start page is page 3". An ID of 0 still becomes 3 and stays quiet, because opening the scene without a choice is normal use. An empty page list gets its own message, which names the table from `ColoringPages::TABLE`.

I considered overwriting an unknown positive ID with the first page's ID as well, and decided against it. `StartPage` is documented as the page shown when none was chosen in a popup, so another page may be on the board while this fallback is being filled in. The present condition also replaces only IDs of 0 or below, which looks deliberate. Reporting the mismatch gives the maintainer what is needed without changing state that other scenes probably read.

In `WithoutDark` the existing comment already admits the weakness: a renamed colour would no longer be left out. The single predicate with three names joined by `||` cannot tell which of them matched. I therefore remove the names one at a time and look at the count that `std::erase_if` returns. With a palette of "Red", "Black", "Brown" and "Gray", the present code returns "Red" and "Gray" silently. The new code returns the same two colours in the same order and reports that no colour is named "Grey". The comment has to change too, since the rename no longer goes unnoticed.

An empty palette needs separate treatment, because otherwise it would produce three messages about dark colours and hide the real fault. It gets one message and an early return of the same empty vector. A palette that merely becomes empty after the removal is not reported as empty, since the check looks at the input before anything is erased.

For the rainbow picture I check only the page with the current ID. `RainbowImages` is documented to leave out pages without a picture as well as pages whose picture cannot be read, so a missing entry alone does not say which happened. The page entry still holds `RainbowImage`, and an empty path separates the two causes. The message gives the page's ID and name, plus the path when there is one. If the ID belongs to no page, this check says nothing, because the start page code has already reported that. The check runs right after `m_ColoringImageData` is assigned, and by then the start page code has settled the ID.

For output I use `std::fprintf` to `stderr` through one small helper, so every message carries the same prefix. The asset loaders promise log lines of their own, so an unreadable picture may be mentioned twice; that still has to be checked. The second mention adds which page suffers, so I accept it. Throwing or refusing to build would be worse here, because the scene remains usable in all of these cases.

A test should capture the error stream and pin down both sides. With ID 9 and a first page of ID 3, it expects the message, an unchanged ID of 9 and page 3 as the start page. With ID 0 it expects the ID to become 3 and no message about an unknown ID. A palette lacking "Grey" should give exactly one message about that name, and an empty palette exactly one message in total from `WithoutDark`. It is also worth checking that the shipped palette really contains all three names, since otherwise the scene will report it on each build.

@@ -2,6 +2,8 @@
 // on the drawing board, seven brushes (the flood fill first), a colour list
 // per brush, brush sizes, undo, redo, clear, back and save.
 #include "drawing/coloring/ColoringImageScene.h"
+
+#include <cstdio>
 
 #include "core/GameDataContainer.h"
 #include "drawing/coloring/ColoringImageManager.h"
@@ -41,10 +43,37 @@
     return brushes;
 }
 
+// For faults in the shipped data that the scene can be built with: one line on the error stream.
+void ReportDataFault(const std::string& text) {
+    std::fprintf(stderr, "ColoringImageScene: %s\n", text.c_str());
+}
+
+// Reports when the current page has no entry in `images`, and why. An ID that belongs to no page is
+// reported where the start page is chosen, not here.
+void CheckRainbowImage(const std::vector<ColoringPageEntry>& pages, const std::vector<ColoringImageData>& images) {
+    const int32_t id = GameDataContainer::CurrentColoringImageID;
+    for (const ColoringImageData& image : images)
+        if (image.ID == id) return;
+    for (const ColoringPageEntry& p : pages) {
+        if (p.ID != id) continue;
+        const std::string cause =
+            p.RainbowImage.empty() ? "names no rainbow picture" : "has an unreadable rainbow picture: " + p.RainbowImage;
+        ReportDataFault("page " + std::to_string(id) + " (" + p.Name + ") " + cause);
+    }
+}
+
 // Works on its own copy, so the palette shared by the other lists stays whole. Colours are matched
-// by exact name; one renamed in the palette data would no longer be left out.
+// by exact name; one renamed in the palette data is not left out, and the missing name is reported.
 std::vector<PaletteColor> WithoutDark(std::vector<PaletteColor> colors) {
-    std::erase_if(colors, [](const PaletteColor& c) { return c.Name == "Black" || c.Name == "Brown" || c.Name == "Grey"; });
+    // One message for an empty palette instead of one per dark colour.
+    if (colors.empty()) {
+        ReportDataFault("the palette has no colours");
+        return colors;
+    }
+    for (const char* dark : {"Black", "Brown", "Grey"}) {
+        const auto removed = std::erase_if(colors, [dark](const PaletteColor& c) { return c.Name == dark; });
+        if (removed == 0) ReportDataFault(std::string("the palette has no colour named \"") + dark + "\" to leave out");
+    }
     return colors;
 }
 
@@ -63,11 +92,17 @@
         if (p.ID == GameDataContainer::CurrentColoringImageID) art.StartPage = p.Page;
     // Reached when no page has the current ID. With a current ID of 0 and a first page with ID 3,
     // that page is shown and the ID becomes 3, so the rainbow picture looked up later belongs to
-    // the page on screen. Without any pages, StartPage stays unset.
+    // the page on screen. An ID above 0 that no page has is kept and reported. Without any pages,
+    // StartPage stays unset, which is reported too.
     if (!art.StartPage && !pages.empty()) {
         art.StartPage = pages.front().Page;
-        if (GameDataContainer::CurrentColoringImageID <= 0) GameDataContainer::CurrentColoringImageID = pages.front().ID;
-    }
+        if (GameDataContainer::CurrentColoringImageID <= 0)
+            GameDataContainer::CurrentColoringImageID = pages.front().ID;
+        else
+            ReportDataFault("no page has the ID " + std::to_string(GameDataContainer::CurrentColoringImageID) +
+                            "; the start page is page " + std::to_string(pages.front().ID));
+    }
+    if (pages.empty()) ReportDataFault(std::string("no usable page in ") + ColoringPages::TABLE);
     DrawingStage stage = BuildDrawingStage(art);
     if (stage.Canvas) stage.Canvas->DefaultBGColor = Color::White();
     const bool tablet = stage.Layout.Tablet;
@@ -151,6 +186,7 @@
         // Taken from the same page list as the start page, so the IDs searched for the rainbow
         // picture match the pages offered here.
         m.m_ColoringImageData = ColoringPages::RainbowImages(pages);
+        CheckRainbowImage(pages, m.m_ColoringImageData);
     });
     Handle<ColoringImageManager> handle(manager);
     // The buttons were made without a click action because the manager did not exist yet. The
